The archive writer silently produces a damaged file when an entry does not fit the DAR header. The entry count, width, height and pitch lose their upper bits above 65535. A name longer than 250 characters overflows its length byte, and a key outside -1 to 255 is stored although it means nothing. Writing such an archive should fail with a std::out_of_range that states the offending value and what is permitted, and for a bad entry also its zero-based position, its name if it has one, and the field. Archives that fit must keep exactly their present bytes.

Put16 takes an int and pushes two bytes, v & 0xFF and (v >> 8) & 0xFF. Anything above bit 15 disappears without a sign. WriteDar sends the entry count, e.image.width, e.image.height, pitch and e.key through it, so the writer can return a complete-looking vector whose header contradicts the data behind it. The name has a tighter limit, because its field length is pushed as uint8_t(headerSize - 14). The comment there says that this value must not exceed 255, yet the code around it does nothing to enforce the rule.

Two inputs show the effect. A picture 70000 pixels wide gets 4464 in its width field, since 70000 - 65536 is 4464. A name of 251 characters has a nameField of 252, so headerSize starts at 267 and is raised to 270 to keep the rows aligned. Then headerSize - 14 is 256, and the byte that is written is 0. With the checks in place, the first input throws a message saying that width 70000 is outside 0..65535, and the second says that name length 251 is outside 0..250. Both messages begin with the entry's position, and the second also carries its name.

I want the writer to refuse these inputs instead of adjusting them. Clamping a width would still disagree with the encoded rows, and cutting a name short could make two entries share a name or break a lookup by name. Wider fields are no option either, because they would change the stored format. An exception leaves the format alone, and since WriteDar returns its vector by value, a caller never receives a half-written archive.

The check does not belong in Put16 itself. Put16 sees only a number, so it could not say which entry or field is wrong. It also has to accept the key -1, which is deliberately stored as 0xFFFF. A helper that receives the entry, its index, the field name and the permitted range can give a useful message, and each field can have its own bounds. For the same reason the loop has to run over an index instead of being a range-based for.

Width, height, key and name length can be judged before the rows are encoded, so those checks stand at the top of the loop and spare pointless encoding. The pitch is known only once EncodeDarRows has returned, so its check sits directly before the pitch is written. It is needed in addition to the width check: a row of many short runs can be longer than its pixels, because each run probably brings its own header. A pitch of 80000, for instance, would be stored as 14464 even though the width is well within range.

The key range follows from the ArtEntry declaration, where the key is a transparent index and -1 means opaque. Pixels are uint8_t, so an index above 255 can match no pixel. A key of -2 would be stored as 0xFFFE, which is not the documented opaque marker. The entry count concerns the archive as a whole, so it gets its own message without an entry label, and it is compared as a size_t before the conversion to int.

The name limit deserves its own constant, because 250 is not obvious. At 250 characters headerSize is 15 + 251 = 266, which already meets the alignment rule, and the length byte is 252. One more character forces the step to 270 and the value 256. The message gives the limit in characters, which is what whoever picks the name can act on. The comment at the length byte should then say that the bound is enforced earlier.

Tests should pin down both sides of the limits. A name of 250 characters must succeed with a length byte of 252, while 251 must throw. Keys -1 and 255 must pass, while -2 and 256 must throw. A width of 65535 with height 0 makes a cheap accepted case, and 65536 its refused neighbour. The generator passes its entries straight to WriteDar, and its pictures presumably fit, so its output should not change. Whether it catches exceptions still has to be checked; if it does not, the program simply stops, which is better than saving a damaged archive.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
+// The largest number that Put16 stores without losing bits.
+constexpr int kMaxWord = 0xFFFF;
+// A name of 250 characters makes a header size of 266 and a length byte of 252; one character more
+// would need 256 in that byte.
+constexpr int kMaxNameLength = 250;
+
+// Throws unless `value` lies in low..high; the message names the entry (counted from 0) and field.
+void CheckField(size_t index, const ArtEntry& e, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::string message = "DAR entry " + std::to_string(index);
+    if (e.name) message += std::string(" (") + e.name + ")";
+    message += std::string(": ") + field + " " + std::to_string(value) + " is outside " +
+               std::to_string(low) + ".." + std::to_string(high);
+    throw std::out_of_range(message);
+}
+
 void Put16(std::vector<uint8_t>& out, int v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
@@ -70,6 +88,10 @@
 
 std::vector<uint8_t> WriteDar(const Palette& palette, const std::vector<ArtEntry>& entries) {
     std::vector<uint8_t> out = {'D', 'A', 'R', ':', '8', 1};
+    if (entries.size() > size_t(kMaxWord)) {
+        throw std::out_of_range("DAR archive: " + std::to_string(entries.size()) +
+                                " entries, at most " + std::to_string(kMaxWord) + " fit");
+    }
     Put16(out, int(entries.size()));
     Put32(out, 4);
     for (uint32_t c : palette) {
@@ -79,7 +101,13 @@
         out.push_back(uint8_t(c >> 16));
         out.push_back(0);
     }
-    for (const ArtEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ArtEntry& e = entries[i];
+        // Whatever is known before encoding is checked first; the pitch follows below.
+        CheckField(i, e, "width", e.image.width, 0, kMaxWord);
+        CheckField(i, e, "height", e.image.height, 0, kMaxWord);
+        CheckField(i, e, "key", e.key, -1, 255);
+        if (e.name) CheckField(i, e, "name length", int(std::strlen(e.name)), 0, kMaxNameLength);
         int pitch = 0;
         std::vector<uint8_t> rows = EncodeDarRows(e.image, e.key, &pitch);
         // Plain entries carry 10 header bytes; a named one carries hot spot,
@@ -93,6 +121,8 @@
         Put16(out, headerSize);
         Put16(out, e.image.width);
         Put16(out, e.image.height);
+        // Run headers and padding can make a row too long even where the width fits.
+        CheckField(i, e, "pitch", pitch, 0, kMaxWord);
         Put16(out, pitch);
         // A key of -1 is stored as 0xFFFF.
         Put16(out, e.key);
@@ -101,7 +131,8 @@
             Put16(out, 0);  // hot spot y
             Put16(out, e.image.height);
             // Counts itself, the name and its zeros: 8 for "abc" with header size 22. It is a
-            // single byte, so headerSize - 14 must not exceed 255.
+            // single byte, so headerSize - 14 must not exceed 255; the check against
+            // kMaxNameLength above sees to that.
             out.push_back(uint8_t(headerSize - 14));
             size_t at = out.size();
             out.insert(out.end(), e.name, e.name + nameField - 1);
